The S-record writer test reads its output back but compares only the total number of bytes with the size of the range. Records at wrong addresses, or with wrong or reordered bytes, can pass. The read-back should confirm that the exact range was written.

For each case the test feeds `srec_writer` a string called `zeros`, reads the text back through `records(read_srec, out)` and adds up `g.bytes.size()`. The only check on that read-back is that `total` equals `c.size`, so the address and the bytes that every `Got` carries are thrown away. The all-zero input makes this worse: even a comparison of contents would miss swapped or repeated data, because every byte looks the same. The `find` on `c.data` only shows that some line starts with the expected text, so it says little about any later record.

Take address 0xffffe0 and size 0x21. The writer puts at most 32 bytes in a record, so the range needs a record of 32 bytes at 0xffffe0 and one of a single byte at 0x1000000. If the writer failed to advance and gave the second record address 0xffffe0 again, the present sum would still be 0x21 and the check would pass. With the new loop, `read_back` holds 32 bytes when the second record arrives, so the expected address is 0x1000000 and the mismatch is reported. Likewise, if that last byte came out as 0x01 instead of 0x21, the sum would not change, but the comparison with `image` would fail.

I fill `image` with `i + 1`, which gives distinct bytes as long as a case stays below 256 bytes, and the sizes here are a few dozen at most. Starting from 1 also keeps zero out of the data, so a byte that was never filled in stands out. I check addresses against `c.address + read_back.size()` instead of listing the expected records per case. That follows from the range itself, and it leaves the choice of where to split to the checks that already cover it.

Checking contiguity in the loop and contents after it covers gaps, overlaps, reordering and truncation. If no record is read at all, the loop body never runs, but the final comparison with `image` still fails. A wrong total fails there too, so the old sum has nothing left to add. Both checks print `out`, and the address check also names the line of the record, so a failure points at the faulty text. Only the test's input and its read-back need to change, because the writer's contract already promises records that cover the given range.

@@ -107,15 +107,23 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " + " << c.size);
         std::string out;
         auto srec = srec_writer(c.address, c.size, [&](const std::string &t) { out += t; });
-        const std::string zeros(c.size, '\0');
-        srec->add(reinterpret_cast<const uint8_t *>(zeros.data()), zeros.size());
+        // Every byte of the range differs, so that lost, repeated or moved
+        // bytes show when the records are read back.
+        std::string image;
+        for (uint64_t i = 0; i < c.size; ++i) image += static_cast<char>(i + 1);
+        srec->add(reinterpret_cast<const uint8_t *>(image.data()), image.size());
         srec->finish();
         EXPECT_EQ(out.rfind("S0030000FC\n", 0), 0u) << out;
         EXPECT_NE(out.find(std::string("\n") + c.data), std::string::npos) << out;
         EXPECT_NE(out.find(std::string("\n") + c.count + "\n" + c.end + "\n"), std::string::npos) << out;
-        uint64_t total = 0;
-        for (const Got &g : records(read_srec, out)) total += g.bytes.size();
-        EXPECT_EQ(total, c.size);
+        // The records follow one another without gap or overlap and hold the
+        // bytes of the range in order.
+        std::string read_back;
+        for (const Got &g : records(read_srec, out)) {
+            EXPECT_EQ(g.address, c.address + read_back.size()) << "line " << g.line << " of\n" << out;
+            read_back += g.bytes;
+        }
+        EXPECT_EQ(read_back, image) << out;
     }
 }
 
